When the output is much smaller than the 1920 x 1080 canvas, thin shapes drop out. A narrow rectangle or picture can vanish depending on where it sits, and an outline can lose one side or have sides of different thickness. Rectangles and pictures that have a size should stay visible at any output size, covering at least one pixel in each direction. An outline should have the same thickness on all four sides, never below one pixel, and become solid when no interior is left. Shapes without width or height must still draw nothing, so that empty bars stay empty.

FillRect converts its canvas rectangle with box.ToOutput and returns when the width or height is zero or less. Its comment admits the consequence: a thin rectangle can round to zero pixels and then draws nothing. That is harmless near full size, but the letterbox accepts any output size, and in a small window many ordinary shapes are thinner than a pixel. The text caret in SceneRenderer, for example, is a FillRect only 3 units wide.

Whether such a shape disappears depends on its position as well as its size. The contract of ToOutput is that neighbouring rectangles meet without gaps, so it probably rounds each edge to the nearest pixel and takes the difference as the extent. Two shapes of equal width can then come out as one pixel and as none. A caret that blinks out of existence at some columns and not at others looks like an input bug, although the cause is only rounding.

OutlineRect inherits the problem four times, because it builds four strips in canvas units and sends each one through FillRect. Take an output of 640 x 360, where the scale is one third, and the rectangle {302, 300, 90, 60} with thickness 2. The left strip runs from 302 to 304, which is 100.67 to 101.33 in output pixels. Both edges round to 101, so the left side is missing, while the right strip runs from 130 to 130.67 and gets one pixel. At 1280 x 720 the same thickness is 1.33 pixels, so a side can come out as one or two pixels wide.

The rule I want is that a shape with a positive canvas size covers at least one pixel each way. It belongs in one conversion helper next to ToSdl, because FillRect, OutlineRect and DrawPicture all need it. Changing ToOutput itself would be the wrong place: its result is meant to tile neighbouring rectangles exactly, and other users of Letterbox probably rely on that. The helper, ToVisibleSdl, therefore starts from the ToOutput result and changes an extent only when it has collapsed.

When an extent collapses, simply setting it to 1 at the rounded position can choose the wrong pixel. In a 240 x 135 output the scale is 0.125, and a caret from 805 to 808 spans 100.625 to 101. Both edges round to 101, but the caret lies in column 100. At the right border of the canvas the same mistake would push the pixel outside the viewport, where clipping removes it. I take the floor of the converted middle instead: 806.5 becomes about 100.81, which gives column 100 and a width of 1. The present code draws nothing for that caret.

Zero has to keep its meaning. A gauge at zero is probably passed as a rectangle without width, and a leftover line there would be false information. The helper therefore returns the plain conversion when either canvas dimension is zero or less, and the existing size check in FillRect still rejects it. A gauge slightly above zero will now show one pixel, which I consider correct, since it is not empty.

Widening each strip separately would not be enough for the outline. A widened top or bottom strip could land on a row that the side strips also cover, so a translucent outline would blend twice at the corners, which the present layout avoids. I therefore compute the outer rectangle once in pixels, along with a single thickness of max(1, lround(thickness * scale)), and derive all four strips from those integers. In the 640 x 360 example the outer rectangle is 30 x 20 pixels at (101, 240) and the thickness is 1, so both sides are 1 x 18 and sit exactly between the top and bottom strips.

The solid case needs a second condition. The present test compares canvas sizes with twice the thickness, and I keep it so that whatever is solid today stays solid. Because the pixel thickness can now be larger than the scaled one, strips could also meet where the canvas test says they do not, so an outer rectangle no larger than two pixel thicknesses is filled as well. A thickness of zero or less must return early, or the minimum of one pixel would turn no outline into a visible one.

DrawPicture already takes at least one texel in each direction from the source, yet its target can still collapse to nothing, in which case the function returns true with nothing shown. Using the same helper for the target closes that difference. The cost of the rule is that a widened shape may share a pixel with its neighbour, so very thin translucent shapes side by side can blend on the same pixel. I accept that, because the alternative is losing one of them.

Tests should render to a small output and read pixels back. They should pin the caret at column 100 in the 240 x 135 case, the four one-pixel sides in the 640 x 360 case, and a translucent outline whose corners match its sides. A zero-width rectangle and a zero-thickness outline must leave the background untouched. An outline at scale 1 with whole coordinates and thickness 2 should cover the same pixels as today, since each strip is then exactly 2 pixels thick in both versions.

@@ -3,7 +3,9 @@
  * the letterbox and issues the SDL calls. BeginFrame has to come first in a frame, since the fit
  * it computes feeds each later conversion and clip. Picture textures are built on demand from
  * PictureStore and kept per name, while text blocks come from the TextCache passed in. Blend mode,
- * draw colour and clip live in the renderer, so drawing calls set what they need again.
+ * draw colour and clip live in the renderer, so drawing calls set what they need again. Rectangles,
+ * outlines and pictures that have a size cover at least one pixel each way, however small the
+ * output is.
  */
 #include "engine/render/Painter.h"
 
@@ -23,6 +25,25 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); }
 
 SDL_Rect ToSdl(PixelRect r) { return {r.x, r.y, r.w, r.h}; }
+
+// The output pixels of a canvas rectangle, with an extent that rounded to nothing widened to one
+// pixel. A rectangle without width or height is not widened, so an empty bar leaves no line.
+SDL_Rect ToVisibleSdl(const Letterbox& box, Rect canvas) {
+  SDL_Rect r = ToSdl(box.ToOutput(canvas));
+  if (canvas.width <= 0.f || canvas.height <= 0.f) return r;
+  // The pixel under the middle is taken, not the rounded edge: 100.625 to 101 rounds to 101 at
+  // both ends but lies in column 100.
+  Vector2 middle = box.CanvasToOutput(canvas.Center());
+  if (r.w < 1) {
+    r.x = static_cast<int>(std::floor(middle.x));
+    r.w = 1;
+  }
+  if (r.h < 1) {
+    r.y = static_cast<int>(std::floor(middle.y));
+    r.h = 1;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -68,28 +89,35 @@
 
 void Painter::FillRect(Rect canvas, Color color) {
   if (color.a <= 0.f) return;
-  SDL_Rect r = ToSdl(box.ToOutput(canvas));
-  // A thin rectangle can round to zero pixels and then draws nothing.
+  SDL_Rect r = ToVisibleSdl(box, canvas);
+  // Only a rectangle without width or height is empty here; a thin one has at least one pixel.
   if (r.w <= 0 || r.h <= 0) return;
   SetColor(color);
   SDL_RenderFillRect(renderer, &r);
 }
 
 void Painter::OutlineRect(Rect canvas, Color color, float thickness) {
-  float t = thickness;
+  if (color.a <= 0.f || thickness <= 0.f) return;
+  SDL_Rect outer = ToVisibleSdl(box, canvas);
+  // Rounded once for all four sides, so that none is thinner than another or missing.
+  int t = std::max(1, static_cast<int>(std::lround(thickness * box.Scale())));
   // When the strips would meet or overlap, the whole rectangle is filled instead: with a thickness
-  // of 2, anything 4 units wide or less is solid.
-  if (canvas.width <= 2 * t || canvas.height <= 2 * t) {
+  // of 2, anything 4 units wide or less is solid. In a small output the one-pixel minimum can make
+  // them meet earlier, hence the second test in pixels.
+  if (canvas.width <= 2 * thickness || canvas.height <= 2 * thickness || outer.w <= 2 * t || outer.h <= 2 * t) {
     FillRect(canvas, color);
     return;
   }
-  // The bottom and top strips take the full width and the sides fit between them, so a translucent
-  // outline does not blend twice at the corners. For 100 x 50 with thickness 2 the sides are 2 x
-  // 46.
-  FillRect({canvas.x, canvas.y, canvas.width, t}, color);
-  FillRect({canvas.x, canvas.y + canvas.height - t, canvas.width, t}, color);
-  FillRect({canvas.x, canvas.y + t, t, canvas.height - 2 * t}, color);
-  FillRect({canvas.x + canvas.width - t, canvas.y + t, t, canvas.height - 2 * t}, color);
+  // The top and bottom strips take the full width and the sides fit between them, so a translucent
+  // outline does not blend twice at the corners. For 100 x 50 pixels with thickness 2 the sides
+  // are 2 x 46.
+  int sideHeight = outer.h - 2 * t;
+  const SDL_Rect strips[4] = {{outer.x, outer.y, outer.w, t},
+                              {outer.x, outer.y + outer.h - t, outer.w, t},
+                              {outer.x, outer.y + t, t, sideHeight},
+                              {outer.x + outer.w - t, outer.y + t, t, sideHeight}};
+  SetColor(color);
+  SDL_RenderFillRects(renderer, strips, 4);
 }
 
 void Painter::FillTriangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
@@ -134,7 +162,7 @@
                   static_cast<int>(std::lround((1.f - part.y - part.height) * th)),
                   std::max(1, static_cast<int>(std::lround(part.width * tw))),
                   std::max(1, static_cast<int>(std::lround(part.height * th)))};
-  SDL_Rect target = ToSdl(box.ToOutput(canvas));
+  SDL_Rect target = ToVisibleSdl(box, canvas);
   // The tint stays on the cached texture after the draw, so it has to be set each time.
   SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
   SDL_SetTextureAlphaMod(texture, Channel(tint.a));
